The mask engine fuzz target fixes one mask before its loop and only ever sets that same mask again. It never replaces the mask during a run, never clears it, and never edits a field without a mask, so the engine's relayout and its length limit on typing go unexercised. The fuzzer should be able to change or clear the mask between edits, try masks the language may refuse, and set the length limit. The existing checks should follow the current mask, unmasked typing should be held to the limit, and a refused mask should leave everything as it was.

The target takes `parsed` and `length` once, before the loop, and the later length and literal checks trust them. Inside the loop, the one call to `SetEditMask` passes `engine.EditMask()` back to the engine and asserts that nothing changed. One run therefore exercises one mask from start to finish, and it checks the no-op path of the setter but never the path that replaces a mask.

That path deserves fuzzing because it touches most of the engine's state. The engine's header says that another mask lays the characters in the current input positions out anew and sets `MaxLength` to the new length, while an unreadable mask throws `EMaskError` and changes nothing. The undo history matters here too: a step recorded under a longer mask would show a text of the wrong length if it outlived the change. The header says that a program's write forgets the history, and I expect a mask change to go through the same route, but that still has to be confirmed, and the fuzzer is a good way to do it.

The engine also has a second mode. When the field has no mask, typing is plain insertion limited by `MaxLength`, and erasing and undo work on a text of varying length. The loop assumes a mask throughout, because `parsed` is a reference and `length` a constant. Clearing the mask in mid-run is the natural way into that mode, because it also covers the transition in both directions.

I can't simply add a case that sets another mask. Take a field with the mask `9\-9;1;_`, where `length` is 3, and replace the mask with `9;1;_`. The engine should then show one character, but the present check `shown.size() == length` would compare 1 with 3 and abort on correct behaviour. Worse, `parsed` refers to an object that the engine owns and replaces, so its later use would be unreliable. The mask has to be read again after each operation.

So I fetch `engine.Mask()` after the operation as a pointer, null when there is no mask. `length` moves into the loop and becomes the size of the text before the operation, which is what the selection has to fit. The length check then uses `parsed->Length()`, and in the example it compares 1 with 1. I also require `MaxLength()` to equal the mask's length. This covers both a mask change and a call to `SetMaxLength` that the mask must make the engine ignore.

The expected literals need the same treatment. At present `literals` starts as a copy of `EditText()`, so a wrong literal in the very first layout would become the expectation. `LiteralsOf` builds the string from the mask instead: for `9\-9;1;_` it gives a space, a dash and a space, and the comparison reads only the dash. The same helper serves after `SetText` and after a mask change, since in both cases the program lays the text out and each literal must be the mask's own. That is why I replace the `wroteText` flag with `laidOut`, which describes both.

Setting the same mask by chance must not count as a layout. `SetEditText` may have put other characters in the literal places, and a repeated mask leaves them there. The mask case therefore sets `laidOut` only when the new mask text differs from `maskBefore`. Without this comparison, the harness would expect the mask's literals back and report a failure where the engine had correctly done nothing.

`NextMask` gives half of its choices to `MakeMask`, so that most new masks are readable, and splits the rest between the empty string and up to twelve raw bytes. The raw bytes are there to reach refusals and odd literals that a table of elements would probably not produce. I considered leaving the initial mask to `NextMask` as well, but starting from a built mask keeps most runs in the masked mode, and the loop can leave that mode whenever the input says so.

A refusal already lands in the `EMaskError` handler, which compares only the shown text. Now that a different mask can be refused, the handler must also verify that `EditMask()` and `MaxLength()` keep their earlier values. Otherwise an engine that stored the mask text before failing to parse it would get past this handler.

Without a mask there is neither a fixed length nor a literal place to check, so the plain mode needs rules of its own. The main one is the typing limit. A text written by the program may be longer than the limit, because the limit concerns typing, so the bound is the larger of the old length and the limit. With a limit of 5, typing `789` at the end of `1234` may leave at most 5 characters. If the program wrote `1234567` first, typing may leave at most 7. The check runs only after the three typing cases, since undo can legitimately bring back a longer text, and a limit of 0 means no limit.

For `SetEditText` I add a direct comparison of the shown text with the text written. The header promises the characters exactly as written, and in the plain mode no later check would notice an altered one. It also holds with a mask, where a text of the wrong length throws before the comparison is reached.

The cursor needs care as well. The key-typing case uses `cursor` from an earlier operation, which was always in range while the length never changed. Now a cursor at 3 can meet a text of length 1, so I bring it down to the size of the shown text after each successful operation. Between two keys under an unchanged mask this alters nothing, so typing that follows an automatic move still reaches the separator it is meant to reach. The selection check likewise compares with `shown.size()`.

One consequence is that saved fuzz inputs take on a different meaning. The operation byte is now reduced modulo 13 instead of 11, so a byte of 11, which selects typing today, will set the length limit. They remain valid inputs, but their coverage will shift, and any input kept to reproduce a particular sequence may no longer do so. Adding operations changes the modulus in any case, so I see no reasonable way to avoid this.

The sequences I most want reached are an edit followed by a shorter mask and then undo, a cleared mask followed by typing at the limit, and a refused mask after several edits. The checks pin only what the header promises: length, literals, limit, change reports and refusal. I deliberately leave the exact text after clearing a mask unchecked, because the header doesn't spell it out.

@@ -1,10 +1,12 @@
-// The mask engine under any mask of the mask language and any sequence of
-// edits and writes: the shown text keeps the mask's length, no edit touches a
-// literal place, and an operation reports a change exactly when the
-// characters changed.
+// The mask engine under any sequence of masks, edits and writes, a field
+// without a mask included. With a mask the shown text keeps the mask's length
+// and no edit touches a literal place; without one typing stays within the
+// length limit. An operation reports a change exactly when the characters
+// changed, and a refused mask or text changes nothing.
 #include "platform/exceptions.h"
 #include "platform/mask/mask_engine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,31 @@
     return mask;
 }
 
+// The mask a field changes to: mostly one built from the elements, sometimes
+// none, sometimes any bytes, which the language may refuse.
+std::string NextMask(Input& in) {
+    switch (in.Byte() % 4) {
+    case 0:
+        return std::string();
+    case 1:
+        return in.Text(12);
+    default:
+        return MakeMask(in);
+    }
+}
+
+// What the literal places show once the program has laid a text out: the
+// mask's own literals, with a space (never compared) in the input positions.
+// Empty without a mask.
+std::string LiteralsOf(const ParsedMask* mask) {
+    std::string literals(mask ? mask->Length() : 0, ' ');
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        if (mask->IsLiteral(i))
+            literals[i] = mask->LiteralAt(i);
+    }
+    return literals;
+}
+
 void Fail(int line) {
     std::fprintf(stderr, "mask engine check failed at line %d\n", line);
     std::abort();
@@ -60,25 +87,28 @@
     } catch (const platform::EMaskError&) {
         return 0; // a mask the language refuses: nothing to check
     }
-    const ParsedMask& parsed = *engine.Mask();
-    const std::size_t length = parsed.Length();
-    std::string literals = engine.EditText();
+    std::string literals = LiteralsOf(engine.Mask());
 
     // Where the last edit left the cursor: keys typed there in turn reach a
     // separator right after a part they filled.
     std::size_t cursor = 0;
     while (in.size > 0) {
         const std::string before = engine.EditText();
+        const std::string maskBefore = engine.EditMask();
+        const int limitBefore = engine.MaxLength();
+        const std::size_t length = before.size();
         const std::size_t start = in.Byte() % (length + 1);
         const std::size_t span = in.Byte() % (length + 1 - start);
         const Selection selection{start, span};
         bool changed = false;
         bool wroteEditText = false;
-        bool wroteText = false;
+        bool laidOut = false; // by the program: a text or another mask
+        bool typed = false;
         Outcome outcome;
         try {
-            switch (in.Byte() % 11) {
+            switch (in.Byte() % 13) {
             case 0:
+                typed = true;
                 outcome = engine.Type(selection, in.Text(20));
                 changed = outcome.changed;
                 break;
@@ -100,14 +130,18 @@
                 break;
             case 5:
                 changed = engine.SetText(in.Text(30));
-                wroteText = true;
-                break;
-            case 6:
-                changed = engine.SetEditText(in.Text(30));
+                laidOut = true;
+                break;
+            case 6: {
+                const std::string text = in.Text(30);
+                changed = engine.SetEditText(text);
+                Check(engine.EditText() == text);
                 wroteEditText = true;
                 break;
+            }
             case 7: {
                 static const char kKeys[] = {'0', '1', '9', ' ', '-', '/', '.', '+', '_', 'x'};
+                typed = true;
                 outcome = engine.Type({cursor, 0}, std::string(1, kKeys[in.Byte() % 10]));
                 changed = outcome.changed;
                 break;
@@ -117,9 +151,23 @@
                 cursor = start;
                 break;
             case 9:
+                typed = true;
                 outcome = engine.Type(selection, in.Text(20), Typing::Pasted);
                 changed = outcome.changed;
                 break;
+            case 10: {
+                const std::string next = NextMask(in);
+                changed = engine.SetEditMask(next);
+                Check(engine.EditMask() == next);
+                laidOut = next != maskBefore; // the same mask leaves the text alone
+                break;
+            }
+            case 11: {
+                const int limit = in.Byte() % 40;
+                engine.SetMaxLength(limit); // ignored while a mask sets the length
+                Check(engine.MaxLength() == (engine.IsMasked() ? limitBefore : limit));
+                break;
+            }
             default:
                 changed = engine.SetEditMask(engine.EditMask()); // the same mask: nothing
                 Check(!changed);
@@ -127,27 +175,40 @@
             }
         } catch (const platform::EMaskError&) {
             Check(engine.EditText() == before); // a refused write changes nothing
+            Check(engine.EditMask() == maskBefore);
+            Check(engine.MaxLength() == limitBefore);
             continue;
         }
         const std::string& shown = engine.EditText();
-        Check(shown.size() == length);
+        const ParsedMask* const parsed = engine.Mask();
         Check(changed == (shown != before));
+        if (parsed) {
+            Check(shown.size() == parsed->Length());
+            Check(engine.MaxLength() == static_cast<int>(parsed->Length()));
+        } else if (typed && engine.MaxLength() > 0) {
+            // A text the program wrote may be longer than the limit already.
+            const std::size_t limit = static_cast<std::size_t>(engine.MaxLength());
+            Check(shown.size() <= std::max(length, limit));
+        }
         if (outcome.accepted) {
-            Check(outcome.selection.start <= length);
+            Check(outcome.selection.start <= shown.size());
             cursor = outcome.selection.start;
         }
+        cursor = std::min(cursor, shown.size()); // the text may have become shorter
+        if (laidOut) // every literal of the mask is in its place
+            literals = LiteralsOf(parsed);
+        if (!parsed)
+            continue; // no literal places
         // EditText shows what was written, literal places included; from then
         // on edits keep those characters where they are.
-        for (std::size_t i = 0; i < length; ++i) {
-            if (!parsed.IsLiteral(i))
+        for (std::size_t i = 0; i < parsed->Length(); ++i) {
+            if (!parsed->IsLiteral(i))
                 continue;
             if (wroteEditText)
                 literals[i] = shown[i];
-            if (wroteText) // a placed text has every literal of the mask in its place
-                literals[i] = parsed.LiteralAt(i);
             Check(shown[i] == literals[i]);
         }
-        Check(engine.Text().size() == (parsed.LiteralsInText() ? length : engine.Text().size()));
+        Check(!parsed->LiteralsInText() || engine.Text().size() == parsed->Length());
     }
     return 0;
 }
